The drop display writes its text on a picture of fixed width. When the text is wider than the picture, its end is cut off without any sign, so a long percentage can read as a smaller, wrong number. A text that is too wide should be set in smaller type, within a readable limit. If it still does not fit, it should be visibly shortened, with the whole text available as a tooltip. A tooltip with other words that the display's owner has set must be left alone. Texts that fit today should be drawn as they are now, and GetText should still return the whole text.

SetBitmapAndText draws a text centred on a picture and shows the result. It takes the default GUI font at 10 points, measures the text once on a scratch memory DC, and draws it at the centre of the picture. The start position is clamped to 0 in both directions. Nothing compares the measured width with the picture's width except that clamp.

The clamp protects the beginning of the text but sacrifices the end. For a picture 60 wide and a text 40 wide, (60 - 40) / 2 gives 10 and the text sits in the middle. For a text 80 wide the same formula gives -10, the clamp makes it 0, and the last 20 units of the text fall outside the bitmap. The existing comment describes exactly this.

For ordinary words a lost end would be ugly but obvious. This class serves as the zoom display, and the pane title panel calls it with the magnification text and a fixed picture. If a percentage loses its last digit and the percent sign, what remains can be a perfectly plausible smaller number. The user has no hint that anything is missing, which makes this worse than an unreadable label.

How easily it happens depends on the default GUI font, because the width at 10 points varies with the typeface and with the screen's resolution, while the picture's width does not. I therefore do not want to solve this by choosing a different fixed size. A size that suits one desktop would be needlessly small or still too wide on another, so the text has to be measured against the picture it is drawn on.

The first remedy is smaller type, since it keeps the whole text visible. FitLabel starts at 10 points and goes down one point at a time to 7, and it returns the first size whose width is at most the picture's width. Starting at 10 matters for compatibility: a text that fits today is accepted on the first measurement, with the same font and the same extent, so it lands in the same place.

Take the 80-wide text on the 60-wide picture again. If the width shrinks roughly in proportion to the point size, it is about 72 at 9 points, 64 at 8 and 56 at 7. The first three sizes are rejected and the last is accepted. The text then starts at (60 - 56) / 2, which is 2, and all of it is inside the picture. Real fonts round their widths, so the exact numbers will differ a little, but the comparison uses the measured value and not this estimate.

Below 7 points I expect digits to become hard to tell apart, so going further would only replace one misreading with another. When 7 points is still too wide, Shorten keeps the longest beginning that fits together with an ellipsis. A text 100 wide at 10 points is about 70 at 7 points, so on the 60-wide picture it ends in an ellipsis. Today the same text simply stops at the right edge.

The search in Shorten halves the range between a length that fits and one that is too long. The upper end starts at the full length, which is safe because the text alone has already proved too wide, so the text plus an ellipsis is too wide as well. The lower end starts at 0, meaning the ellipsis alone, and is accepted without a measurement. On a picture narrower than the ellipsis, the clamp in DrawText still has work to do, so I keep it.

wxWidgets also offers wxControl::Ellipsize, which I considered. It has its own rules for mnemonics and tabs, and I would have to check what it returns when there is hardly any room. The search here is short, measures with the same DC and font as the sizes before it, and has a defined answer for the narrowest picture. It also gives me the extent of the final text, which the centring needs.

A shortened text still withholds something from the user, so the whole text should be reachable. ShowWholeText sets it as the window's tooltip when the label was shortened, and removes that tooltip once a later text fits. The display's owner may have set a tooltip too, so the helper first compares the current one with the text shown before. If the tooltip is not empty and differs from that earlier text, it belongs to someone else and is left alone. For this reason the previous value of m_text has to be kept before it is overwritten.

m_text must continue to hold the text as the caller passed it, not the shortened one. The check at the top of the function compares the new text with m_text, so storing the shortened form would make each repeated call look like a change and redraw the picture. GetText would also start to return an ellipsis to its callers. The drawn text therefore lives only in the label that FitLabel returns.

I deliberately leave two things as they are. The text colour is still chosen from the middle pixel on the first picture and kept for the process, because it has nothing to do with the width. Height does not take part in the fitting either: a text taller than its picture still starts at 0 vertically. Letting the height shrink the type would change labels whose width fits today.

The helpers can sit in an unnamed namespace ahead of the class's code, because they need only a DC, a font and the public tooltip functions of wxWindow. The class declaration does not change, and neither do the constructor or the signature of SetBitmapAndText. The extra measurements cost at most three more sizes plus a handful of steps in Shorten. They run only when the text has changed and does not fit at 10 points.

A test should avoid exact pixel widths, since these depend on the installed font. It can show a short text on a wide picture and expect an empty tooltip, then a very long text on a narrow picture and expect the tooltip and GetText to equal the whole text. Going back to a short text should clear the tooltip. A further case should set a tooltip of its own first, show the very long text, and expect that tooltip to be unchanged.

@@ -5,12 +5,14 @@
  * that capture is held and the pointer is inside. For the buttons, the enabled and checked flags
  * and the look state together choose the picture, which is redrawn only when it changes. Commands
  * go to the frame found through the owner, and the same frame answers whether a button is enabled
- * or checked.
+ * or checked. The drop display writes a text on its picture; a text too wide for the picture is set
+ * in smaller type, and shortened only when the smallest type is still too wide.
  */
 #include "widgets/MyBitmapButton.h"
 
 #include <algorithm>
 #include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -348,6 +350,88 @@
     m_checkedPush = push;
 }
 
+// Fitting the text of the drop display to the width of its picture.
+
+namespace {
+
+// The type sizes tried, in points: the usual one first, then down to the smallest in which digits
+// can still be told apart.
+constexpr int kUsualPoints = 10;
+constexpr int kSmallestPoints = 7;
+
+// A text ready to be drawn, with the font it was measured in and the room it takes.
+struct SLabel {
+    wxString text;
+    wxFont font;
+    wxSize extent;
+    // Whether the end of the text gave way to an ellipsis.
+    bool shortened;
+};
+
+wxSize Measure(wxDC& dc, const wxString& text, const wxFont& font)
+{
+    wxCoord width = 0, height = 0;
+    dc.SetFont(font);
+    dc.GetTextExtent(text, &width, &height);
+    return wxSize(width, height);
+}
+
+// The longest beginning of the text that fits into the width together with an ellipsis. The text
+// itself must be too wide already. The ellipsis alone is the answer when nothing else fits.
+SLabel Shorten(wxDC& dc, const wxString& text, const wxFont& font, int width)
+{
+    const wxString ellipsis(wxUniChar(0x2026));
+    // A blank before the ellipsis would only waste room.
+    const auto beginning = [&](size_t length) { return text.Left(length).Trim() + ellipsis; };
+
+    // Halves the range between a length that fits and one that does not. Length 0 is taken without
+    // measuring, and the full length cannot fit, since the text is too wide even on its own.
+    size_t fits = 0, tooLong = text.length();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (Measure(dc, beginning(middle), font).x <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const wxString shown = beginning(fits);
+    return {shown, font, Measure(dc, shown, font), true};
+}
+
+// The text in the largest type that fits into the width, shortened if even the smallest does not.
+// Only the width counts: a text that fits at the usual size is never changed for its height.
+SLabel FitLabel(const wxString& text, int width)
+{
+    // A memory DC needs a bitmap selected to measure text; one pixel is enough.
+    wxBitmap scratch(1, 1);
+    wxMemoryDC measure(scratch);
+    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    for (int points = kUsualPoints; points >= kSmallestPoints; --points) {
+        font.SetPointSize(points);
+        const wxSize extent = Measure(measure, text, font);
+        if (extent.x <= width)
+            return {text, font, extent, false};
+    }
+    // The font is left at the smallest size here.
+    return Shorten(measure, text, font, width);
+}
+
+// Offers the whole text as a tooltip while the window shows a shortened one, and takes the tooltip
+// back when the text fits again. The text shown before tells whose tooltip is there now: one with
+// other words was set by the window's owner and stays.
+void ShowWholeText(wxWindow& window, const wxString& before, const wxString& text, bool shortened)
+{
+    const wxString tip = window.GetToolTipText();
+    if (!tip.empty() && tip != before)
+        return;
+    if (shortened)
+        window.SetToolTip(text);
+    else if (!tip.empty())
+        window.UnsetToolTip();
+}
+
+} // namespace
+
 // The drop display.
 
 CDropMenuStaticBitmap::CDropMenuStaticBitmap(wxMenu* menu, wxWindow* parent, wxWindowID id, FPrepareDropMenu prepare)
@@ -387,6 +471,9 @@
     // returns before the text is stored, so the same text can be tried again.
     if (text == m_text || !picture.IsOk())
         return;
+    const wxString before = m_text;
+    // Always the whole text, even when only its beginning can be drawn: the comparison above and
+    // GetText rely on it.
     m_text = text;
     const int w = picture.GetWidth(), h = picture.GetHeight();
     // The middle pixel stands for the background behind the text. The sum below runs from 0 to
@@ -395,26 +482,21 @@
     // Decided once, on the first picture, and kept for every display of the process.
     static const unsigned char grey = centre.Red() + centre.Green() + centre.Blue() < 383 ? 255 : 0;
 
-    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    font.SetPointSize(10);
-    wxCoord tw = 0, th = 0;
-    {
-        // A memory DC needs a bitmap selected to measure text; one pixel is enough.
-        wxBitmap scratch(1, 1);
-        wxMemoryDC measure(scratch);
-        measure.SetFont(font);
-        measure.GetTextExtent(text, &tw, &th);
-    }
+    const SLabel label = FitLabel(text, w);
     wxBitmap bitmap(picture);
     {
         // The inner block ends the DC's hold on the bitmap before SetBitmap uses it.
         wxMemoryDC dc(bitmap);
-        dc.SetFont(font);
+        dc.SetFont(label.font);
         dc.SetTextBackground(centre);
         dc.SetTextForeground(wxColour(grey, grey, grey));
-        // Centres the text: 40 wide in a picture of 60 starts at 10. A text of 80 would start at
-        // -10, so it is moved to 0 and only its end is cut off.
-        dc.DrawText(text, std::max(0, (w - tw) / 2), std::max(0, (h - th) / 2));
+        // Centres the label: 40 wide in a picture of 60 starts at 10. The label can be wider than
+        // the picture only if that has no room for an ellipsis, and taller since the height is not
+        // fitted; it then starts at 0.
+        const int x = std::max(0, (w - label.extent.x) / 2);
+        const int y = std::max(0, (h - label.extent.y) / 2);
+        dc.DrawText(label.text, x, y);
     }
     SetBitmap(bitmap);
-}
+    ShowWholeText(*this, before, text, label.shortened);
+}
